The OpenCV benchmark prints how long each kernel takes beside its OpenCV counterpart, but it never checks that the two sides compute the same thing. If a window were shifted or a kernel wrong, the ratios would still look fine and the program would still exit with 0. Each timed pair should also show the largest relative difference between the two results, measured outside the timings and leaving out the border that max_filter zeroes. Maxima must be equal and means may differ only by rounding. Anything larger should be reported on stderr and give exit status 1.

Today each of the four measuring functions returns one double, the best time, and its output dies with it. kernel_fill and kernel_dilate write into a local vector called out, while opencv_fill and opencv_dilate write into a local cv::Mat of the same name. main divides the times by floor, prints two ratios and returns 0. The header comment says outright that only the time is compared.

That leaves a gap in what the tables claim. A ratio between two programs means something only if both solve the same problem, and here that rests on reading the code: that side matches the half-width the kernel derives from size, that the default anchor of cv::dilate puts the window where max_filter puts it, and that a constant border in the box filter amounts to a clipped window. If any of these were wrong, the table would look just as convincing.

The header gives a reason for not comparing, namely that the results are not the same bits. That rules out a bitwise comparison of whole images, but not a comparison that respects the two known differences. One is the zero band around the output of max_filter, and the other is the rounding of the sums. Both can be stated precisely, so both can be allowed for.

For the maxima, no rounding is involved at all. A window maximum is one of the input values, so two correct implementations over the same window give equal doubles, and the tolerance can be 0. The max_filter contract puts the window's top-left element at (i - side/2, j - side/2), computes only side <= i < rows - side and likewise for columns, and sets the rest to +0. I therefore compare with a margin of s. For s = 101 and n = 2048 that leaves indices 101 to 1946 in each direction, which is 1846 by 1846 elements.

For the means, the kernel clips its window to the matrix, and the box filter with BORDER_CONSTANT adds zeros to both the sum and the count outside the image. The quotient is then the same mean right up to the edge, so the margin is 0. What remains is rounding: OpenCV adds in its own order and through a running sum, whose error grows with the number of steps. With double precision and a few thousand steps, that error should stay far below 1e-9 of the mean, whereas a wrong window moves most means by much more. I take 1e-9 as the tolerance.

One case needs care, the window that holds no positive value. The kernel writes +0 there, while cv::divide computes 0 / 0, and what that yields for floating-point images probably depends on the OpenCV version: 0 in some, NaN in others. Such windows are rare at s = 3 but not impossible. After the timed runs, opencv_fill sets dst to 0 wherever num is 0. The counts are sums of small whole numbers, so they are exact and testing them against 0 is safe. This step stays outside best_of, so it adds nothing to the measured time.

To get at the outputs, I pass them in as a second vector instead of returning a structure with a time and an image. The kernels' bodies then stay as they are, because out keeps its name and is still a std::vector<double>. On the OpenCV side I wrap the same kind of vector in a cv::Mat called dst, with the size and type the operation produces, so OpenCV has no reason to allocate another. If it ever did, the vector would keep its old contents and the comparison would fail loudly.

main owns the two vectors, ours and theirs, filled with zeros once before anything is timed. This also brings the code closer to what the header says about outputs being made beforehand, since until now OpenCV created its own output inside the first run. Reusing the vectors from one s to the next means a call that wrote nothing would leave the previous image behind. That image belongs to another window size or another input, so it would differ from the other side and be caught.

The comparison is one function, largest_difference. It skips equal elements first, which makes 0 against 0 count as agreement without dividing by zero. Otherwise it divides the absolute difference by the larger of the two magnitudes, so the order of the arguments does not matter. A NaN on either side, or an infinity against a finite value, makes the quotient NaN, and the function then returns infinity. Without that explicit test a NaN could slip through std::max unnoticed.

Take one element where the kernel gives a mean of 2750 and OpenCV gives 2800 because its window is off by one. The present lines print two ratios and the program returns 0. With the new lines the difference is 50 / 2800, about 0.018, so if it is the largest one the row ends in 1.8e-02. A line on stderr names the image and s, and the exit status is 1. If OpenCV gives 2750.0000000005 instead, the relative difference is about 2e-13 and the row passes.

For the dilation, take an element in row 0 where OpenCV finds a maximum of 4990. max_filter writes 0 there by contract, so the relative difference would be 1 and every row would fail if the whole image were compared. With the margin of s that element is left out. An interior element where both sides give 4990 contributes 0, and if they all agree the row shows 0.0e+00.

I considered asserting and stopping at the first mismatch. That would throw away the remaining rows, which are the ones that tell whether the trouble lies in one size or in all of them. print_row therefore prints the row first, then complains on stderr if needed and returns whether the pair agrees. main gathers the answers in agree and turns them into the exit status at the end.

Both tables gain a fifth column, so the header, separator and copy rows have to grow with the data rows to stay valid Markdown. Anyone who reads the tables by position still finds the first four columns where they were. The timings are now taken in separate statements, kernel first. Before, both calls were arguments of one printf, so their order was left to the compiler.

The header comment has to change as well, because its sentence about comparing only the time becomes false. As for checks, the useful ones are a normal run, which should end with status 0 and show zeros in the max_filter table, and a run with a deliberately wrong side passed to one OpenCV function, which should print a message for the affected rows and exit with 1. The depth-like integers should probably show 0 or nearly so too, since sums of whole numbers of that size are exact in doubles.

@@ -10,10 +10,16 @@
 // of the image (memcpy): the floor.  Outputs and OpenCV's intermediate
 // images are made before the timed runs and reused, so the first touch of
 // fresh memory (most of the time of a fresh copy on some machines) is in no
-// figure: the ratios compare the computations.  Only the time is
-// compared: OpenCV has no zero border band and rounds its sums in its own
-// order (and, for the box filter, through a running sum), so its results
-// are not the kernels' bits.
+// figure: the ratios compare the computations.
+//
+// A ratio means something only when both sides compute the same thing, so
+// after each pair of timings the two results are compared, untimed, and the
+// largest relative difference is the last column.  The maxima must be equal,
+// leaving out the band of width s along each edge, which max_filter zeroes
+// and OpenCV does not.  The means are compared over the whole image and may
+// differ by fill_tolerance: OpenCV rounds its sums in its own order, through
+// a running sum.  A larger difference is reported on stderr and makes the
+// exit status 1.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,9 +73,8 @@
 }
 
 // The kernels allocate their own scratch on every call, as in the commands.
-double kernel_fill(std::vector<double> &in, int n, double size)
-{
-    std::vector<double> out(in.size(), 0.0);
+double kernel_fill(std::vector<double> &in, std::vector<double> &out, int n, double size)
+{
     return best_of([&] {
         matx *vi = mx_from_vector(in.data(), n, n);
         matx *vo = mx_from_vector(out.data(), n, n);
@@ -78,11 +84,12 @@
     });
 }
 
-double opencv_fill(std::vector<double> &in, int n, int side)
+double opencv_fill(std::vector<double> &in, std::vector<double> &out, int n, int side)
 {
     cv::Mat src(n, n, CV_64F, in.data());
-    cv::Mat mask, pos(n, n, CV_64F), cnt, sum, num, out;
-    return best_of([&] {
+    cv::Mat dst(n, n, CV_64F, out.data());
+    cv::Mat mask, pos(n, n, CV_64F), cnt, sum, num;
+    double seconds = best_of([&] {
         pos.setTo(0.0);
         cv::compare(src, 0.0, mask, cv::CMP_GT);  // NaN compares false
         src.copyTo(pos, mask);
@@ -91,13 +98,17 @@
                       cv::BORDER_CONSTANT);
         cv::boxFilter(cnt, num, -1, cv::Size(side, side), cv::Point(-1, -1), false,
                       cv::BORDER_CONSTANT);
-        cv::divide(sum, num, out);
-    });
-}
-
-double kernel_dilate(std::vector<double> &in, int n, int side)
-{
-    std::vector<double> out(in.size(), 0.0);
+        cv::divide(sum, num, dst);
+    });
+    // Untimed: a window without positives becomes 0, as in the kernel,
+    // whatever this OpenCV makes of a division by a count of 0.
+    cv::compare(num, 0.0, mask, cv::CMP_EQ);
+    dst.setTo(0.0, mask);
+    return seconds;
+}
+
+double kernel_dilate(std::vector<double> &in, std::vector<double> &out, int n, int side)
+{
     return best_of([&] {
         matx *vi = mx_from_vector(in.data(), n, n);
         matx *vo = mx_from_vector(out.data(), n, n);
@@ -109,12 +120,50 @@
     });
 }
 
-double opencv_dilate(std::vector<double> &in, int n, int side)
+double opencv_dilate(std::vector<double> &in, std::vector<double> &out, int n, int side)
 {
     cv::Mat src(n, n, CV_64F, in.data());
+    cv::Mat dst(n, n, CV_64F, out.data());
     cv::Mat rect = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
-    cv::Mat out;
-    return best_of([&] { cv::dilate(src, out, rect); });
+    return best_of([&] { cv::dilate(src, dst, rect); });
+}
+
+// The relative difference allowed between the two means: far above the
+// rounding of a running sum, far below what a wrong window gives.
+const double fill_tolerance = 1e-9;
+
+// The largest relative difference between two n x n images over the elements
+// at least `margin` away from every edge; infinite when one of them is NaN.
+double largest_difference(const std::vector<double> &a, const std::vector<double> &b, int n,
+                          int margin)
+{
+    double worst = 0;
+    for (int c = margin; c < n - margin; c++) {
+        for (int r = margin; r < n - margin; r++) {
+            double x = a[size_t(c) * n + r];
+            double y = b[size_t(c) * n + r];
+            if (x == y)
+                continue;
+            double d = std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+            if (std::isnan(d))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+// Prints one row of a table; returns whether the two results agree, and says
+// so on stderr when they do not.
+bool print_row(const char *name, int s, double kernel, double opencv, double difference,
+               double tolerance)
+{
+    std::printf("| %s | %d | %.2f | %.2f | %.1e |\n", name, s, kernel, opencv, difference);
+    if (difference <= tolerance)
+        return true;
+    std::fprintf(stderr, "%s, s = %d: the results differ by %.1e, more than %.1e\n", name, s,
+                 difference, tolerance);
+    return false;
 }
 
 }  // namespace
@@ -123,30 +172,40 @@
 {
     cv::setNumThreads(0);
     const int n = 2048;
+    std::vector<double> ours(size_t(n) * n, 0.0), theirs(size_t(n) * n, 0.0);
+    bool agree = true;
     std::printf("OpenCV %s, one thread, %d x %d doubles; ratios to a plain copy (memcpy).\n\n",
                 CV_VERSION, n, n);
 
-    std::printf("| fill_positive_mean | s | kernel | OpenCV box filter, normalised |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("| fill_positive_mean | s | kernel | OpenCV box filter, normalised "
+                "| largest difference |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
     const char *names[] = {"depth-like integers, 10 % voids", "full precision, 10 % voids"};
     for (kind k : {depth, full_voids}) {
         std::vector<double> in = image(n, k);
         double floor = copy_time(in);
-        std::printf("| %s | copy | %.1f ms | |\n", names[k], 1e3 * floor);
+        std::printf("| %s | copy | %.1f ms | | |\n", names[k], 1e3 * floor);
         for (int s : {3, 5, 15, 51}) {
             int side = 2 * (s / 2) + 1;
-            std::printf("| %s | %d | %.2f | %.2f |\n", names[k], s, kernel_fill(in, n, s) / floor,
-                        opencv_fill(in, n, side) / floor);
+            double kernel = kernel_fill(in, ours, n, s);
+            double opencv = opencv_fill(in, theirs, n, side);
+            double difference = largest_difference(ours, theirs, n, 0);
+            if (!print_row(names[k], s, kernel / floor, opencv / floor, difference, fill_tolerance))
+                agree = false;
         }
     }
 
-    std::printf("\n| max_filter | s | kernel | OpenCV dilate |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("\n| max_filter | s | kernel | OpenCV dilate | largest difference |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
     std::vector<double> in = image(n, full);
     double floor = copy_time(in);
-    std::printf("| full precision | copy | %.1f ms | |\n", 1e3 * floor);
-    for (int s : {3, 15, 51, 101})
-        std::printf("| full precision | %d | %.2f | %.2f |\n", s, kernel_dilate(in, n, s) / floor,
-                    opencv_dilate(in, n, s) / floor);
-    return 0;
-}
+    std::printf("| full precision | copy | %.1f ms | | |\n", 1e3 * floor);
+    for (int s : {3, 15, 51, 101}) {
+        double kernel = kernel_dilate(in, ours, n, s);
+        double opencv = opencv_dilate(in, theirs, n, s);
+        double difference = largest_difference(ours, theirs, n, s);
+        if (!print_row("full precision", s, kernel / floor, opencv / floor, difference, 0.0))
+            agree = false;
+    }
+    return agree ? 0 : 1;
+}
